The tests for the HTTP requests run each blocking call on a worker thread. When a call takes longer than the helper's time limit, the helper gives up while the worker is still running. The test then carries on, reading and clearing results that the worker may still be writing, or ends and destroys them. Even in a normal run, the completion flag is shared between two threads without synchronization. An overrun should be reported as a failure, the worker should have ended before the test touches its results, and the test should stop there, so that one slow call does not cause crashes or misleading follow-up failures.

`runAside` starts `work` on a `QThread` and runs the event loop of the test's thread until a local `bool done` becomes true, for at most 60000 ms. In a normal run it then joins the thread and deletes it. The trouble lies in what happens when the limit passes, and in how completion is signalled in the first place.

The wait sits inside `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so here it leaves `runAside` and not the test. `thread->wait()` and `delete thread` are skipped, and the worker keeps running. It holds references to `work` and `done`, and through the caller's lambda to variables such as `ok`, `error` and `log`. `done` is gone as soon as the helper returns, and the temporary `std::function` goes at the end of the calling statement. The worker later writes `done` into dead stack memory.

The redirect loop shows the effect best. Suppose the call for `kMaxHttpRedirects` hops needs 65 seconds on a badly loaded machine. Under the present lines the helper records a failure at 60 seconds and returns, and the test compares `ok` and `error` while the worker may be assigning them. The loop can then reach `log.clear()` for the next case and start a second worker on the same `client` while the first is still using it. The likely result is a crash or a string of meaningless failures that hides the single useful message.

Such an overrun is not absurd. Each call in that loop passes a time-out of 5 seconds, a request's time-out bounds one transfer, and the program follows at most 10 redirects. Eleven transfers of just under 5 seconds each come close to the 60 second limit without any of them failing. On the loopback address this is very unlikely, but the helper should survive it.

The second fault exists in every run. `done` is a plain `bool`, written by the worker and polled by the test's thread with no synchronization, which is a data race and therefore undefined behaviour. It probably works in practice because the polling loop calls into the event loop between reads, but a thread sanitizer would be right to complain. `std::atomic<bool>` would cure the race, yet the flag duplicates something the thread already knows. `QThread::isFinished()` is safe to call from another thread, so I poll that and drop the flag. The `thread->wait()` that follows still joins the thread, and that join is what makes the worker's writes to `ok`, `error` and `log` safe to read afterwards.

For the overrun I considered calling `thread->wait()` directly once the limit has passed. That would block the thread which has to serve the request, as the comment in the helper already warns. A late worker may still need an answer from the server, so the event loop must go on running. `WaitUntil` does exactly that without a limit of its own, and it leaves a call that truly hangs to the test runner's time limit. Terminating the thread instead would be worse, since it could stop in the middle of a write or with a lock held.

The order matters here. The failure has to be recorded before the unlimited wait begins, otherwise a worker that never ends would take the explanation with it. So I use `ADD_FAILURE()`, which does not return from the function, with a message naming the limit, and only then call `WaitUntil`. After that the join and the deletion happen on both paths.

The test itself also has to stop, because checks on a call that overran only add noise. I let `runAside` return whether the worker ended in time and put `ASSERT_TRUE` around it at the call sites, which sit directly in the test bodies, where a fatal assertion does end the test. `[[nodiscard]]` makes the compiler warn about a future call that ignores the result. In the two loops I append `c.name` or `c.hops`, so the failing case is identified.

With the 65 second example, the new lines report the overrun at 60 seconds and keep serving until the worker ends at 65. They then join and delete the thread and return false, and the test stops with nothing still running. A call that ends after 200 ms returns true, and the same checks follow as before. The unanswered request to `/slow` is equally unaffected: it still has to satisfy `EXPECT_LT(timer.elapsed(), 8000)`, and polling `isFinished()` adds no meaningful delay.

The limit stays at 60000 ms, and every existing expectation keeps its value. I do not add a test that overruns on purpose, because it would need a minute of waiting and a deliberately failing assertion. The existing tests cover the normal path through the helper. The overrun path can be checked by hand by lowering the limit below one second, in which case the `/slow` request should produce the overrun message and then a clean end of that test.

@@ -95,20 +95,30 @@
         + "Connection: close\r\n\r\n" + body;
 }
 
-// Runs `work` on a thread of its own while the server answers on this one.
-void runAside(const std::function<void()>& work)
-{
-    bool done = false;
-    QThread* thread = QThread::create([&] {
-        work();
-        done = true;
-    });
+// Runs `work` on a thread of its own while the server answers on this one. The worker has always
+// ended when this returns, since `work` refers to variables of the calling test. False, with the
+// failure recorded, when it took longer than the limit: the test then has to stop, so the calls
+// stand in ASSERT_TRUE.
+[[nodiscard]] bool runAside(const std::function<void()>& work)
+{
+    constexpr int limitMs = 60000;
+    QThread* thread = QThread::create([&work] { work(); });
+    // The thread's own state is safe to read from here while the worker runs.
+    const auto ended = [thread] { return thread->isFinished(); };
     thread->start();
     // Calling thread->wait() straight away would block the very thread that has to serve the
     // request, and neither side would go on.
-    ASSERT_TRUE(WaitFor([&] { return done; }, 60000));
+    const bool inTime = WaitFor(ended, limitMs);
+    if (!inTime) {
+        // Recorded before waiting on, so that the reason is known even if the worker never ends.
+        ADD_FAILURE() << "the call did not end within " << limitMs << " ms";
+        // The late worker may still need answers, so the event loop goes on until it has ended.
+        WaitUntil(ended);
+    }
+    // Joins the thread; from here on the caller may read what the worker wrote.
     thread->wait();
     delete thread;
+    return inTime;
 }
 
 class Http : public ::testing::Test
@@ -140,7 +150,9 @@
         QFile::remove(file);
         bool ok = false;
         QString error, logText;
-        runAside([&] { ok = DataSet_LoadFromServer(server.url(u"/primedocs/reports.aspx"_s), file, error, logText); });
+        ASSERT_TRUE(runAside([&] {
+            ok = DataSet_LoadFromServer(server.url(u"/primedocs/reports.aspx"_s), file, error, logText);
+        })) << c.name;
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         // The kept log is only for requests that failed on their way.
@@ -178,7 +190,9 @@
     QString error;
     const QString file = home.path(u"out.txt"_s);
     bool ok = false;
-    runAside([&] { ok = Load_DataEx(client, server.url(u"/a/b"_s), {}, {}, {}, u"GET"_s, 5, log, error, {}, file); });
+    ASSERT_TRUE(runAside([&] {
+        ok = Load_DataEx(client, server.url(u"/a/b"_s), {}, {}, {}, u"GET"_s, 5, log, error, {}, file);
+    }));
     EXPECT_TRUE(ok) << error.toStdString();
     // The body has no line break at its end, but the text read back has one.
     EXPECT_EQ(Get_Text(file), u"here: /d/e?x=1\r\n"_s);
@@ -193,10 +207,10 @@
     // Exactly the permitted number of redirects still succeeds and one more fails with an error.
     for (const Case c : {Case {kMaxHttpRedirects, true}, Case {kMaxHttpRedirects + 1, false}}) {
         log.clear();
-        runAside([&] {
+        ASSERT_TRUE(runAside([&] {
             ok = Load_DataEx(
                 client, server.url(u"/hop/"_s + QString::number(c.hops)), {}, {}, {}, u"GET"_s, 5, log, error, {}, {});
-        });
+        })) << c.hops;
         EXPECT_EQ(ok, c.ok) << c.hops;
         EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
         // The closing entry must come last in the log after a failure too.
@@ -216,10 +230,10 @@
     bool ok = false;
     // The address mixes an encoded blank with a plain one. Both must go out as "%20": the first
     // must not become "%2520".
-    runAside([&] {
+    ASSERT_TRUE(runAside([&] {
         ok = Load_DataEx(client, server.url(u"/a%20b c?GG="_s + token + u"&idr=102&"_s), {}, u"X-Test: 1"_s,
             u"Basic dXNlcg=="_s, u"GET"_s, 5, log, error, {}, {});
-    });
+    }));
     ASSERT_TRUE(ok) << error.toStdString();
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(server.requests[0].startsWith("GET /a%20b%20c?GG=" + token.toLatin1() + "&idr=102& HTTP/1.1"))
@@ -255,7 +269,9 @@
     timer.start();
     // The time-out of 0 is raised to one second; the limit of 8000 ms below leaves a slow machine
     // some room while still catching a request that hangs.
-    runAside([&] { ok = Load_DataEx(client, server.url(u"/slow"_s), {}, {}, {}, u"GET"_s, 0, log, error, {}, {}); });
+    ASSERT_TRUE(runAside([&] {
+        ok = Load_DataEx(client, server.url(u"/slow"_s), {}, {}, {}, u"GET"_s, 0, log, error, {}, {});
+    }));
     EXPECT_FALSE(ok);
     EXPECT_LT(timer.elapsed(), 8000);
     // The status is 0 and its text empty because no response line was ever received.
@@ -263,7 +279,9 @@
 
     // Nobody listens: a failure with the transport's reason, the log kept as one entry.
     QString logText;
-    runAside([&] { ok = DataSet_LoadFromServer(u"http://127.0.0.1:1/r"_s, home.path(u"r.xml"_s), error, logText); });
+    ASSERT_TRUE(runAside([&] {
+        ok = DataSet_LoadFromServer(u"http://127.0.0.1:1/r"_s, home.path(u"r.xml"_s), error, logText);
+    }));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.startsWith(u"Ошибка: HTTP [0 : ]"_s));
     EXPECT_TRUE(logText.contains(u"Load.DataEx: Отправка запроса на сервер: http://127.0.0.1:1/r"_s));
